The fake-view tests of the browser search dialog never follow a user who lists a page's pictures and then searches again with another keyword. A regression that left the old list in front of the new page, or kept the earlier picture in the results, could go unnoticed. Please cover that round trip, from the first listing to the second, without needing the real web engine.

The dialog takes turns between two views. A search shows the embedded browser, and an analysis puts the result list in its place. The tests for dropped or missing markup concentrate on single answers. For example, `AViewWithoutABodyFindsNothing` clicks `Command4`, answers the queued request with `std::nullopt`, and expects the nothing-found message and a dialog that stays open. That leaves the way back from a filled list to a fresh page unpinned, although anyone whose first keyword was poor takes exactly that way.

I use the fake view rather than the real engine. The question is about dialog state, and with `FakeBrowser` the test decides when the site's load ends and what markup comes back, so it needs no page rendering and no timeouts. `analyseAndWait` does not fit here: it waits for `analysisFinished` through an event loop, whereas the fake view's answer has to be supplied by the test. I therefore add a small fixture helper, `analyseWithFake`, beside it. It presses `Command4`, asserts that exactly one markup request is pending, and answers with one anchor built from a title. The assertion matters because `takeFirst` on an empty list would be invalid, and because a leftover request would receive the answer meant for the new one.

The same title appears in both the anchor's title and its picture link, so a row shows which page it came from. With "One", the first analysis should yield a single row titled "One " with a link ending in One.png. The trailing space is how the dialog reports titles, which the web-engine tests probably rely on too. After the second search, passing "Two" should yield a single row titled "Two " with a link ending in Two.png. Comparing the whole row list catches both a stale first row and rows appended to the old ones, which a check of the last row alone would miss.

Between the two listings, the test sets the keyword to "x" and clicks `Command1`. The second recorded address should then have the query wd=x&submit=, the fake view should be visible and the list hidden. I check this before ending the load, because a search first shows its waiting page and the view must already be in front by then. Whether the analyse button comes back at the click or only at the load end is not something I want to fix in place, so I check its visibility and caption after `loadEnded`. The later `click` would not prove the button is visible, since Qt lets a hidden but enabled button be clicked from code. That is why visibility gets its own check.

Only the tests grow; the dialog itself needs no change, since its documented behaviour already calls for this sequence. I end both site loads successfully, because a failed load is a separate question about the search caption. No row is selected, so no picture is requested from the made-up link, and the final check that `messages` is empty confirms that the round trip raises no box.

@@ -153,6 +153,16 @@
         QSignalSpy analysed(dialog.get(), &BrowserSearchDialog::analysisFinished);
         button("Command4")->click();
         ASSERT_TRUE(analysed.wait(10000));
+    }
+
+    // The fake view's counterpart: presses the analyse button and answers its markup request with
+    // one picture link, named after the title in both the title and the link.
+    void analyseWithFake(const QString &title)
+    {
+        button("Command4")->click();
+        ASSERT_EQ(fake->pending.size(), 1);
+        fake->pending.takeFirst()(
+            QStringLiteral("<a title=\"%1\" href=\"/v\" data-original=\"http://h/%1.png\">").arg(title));
     }
 
     void select(int row)
@@ -357,6 +367,35 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(BrowserSearch, SearchingAgainAfterAnAnalysisBringsTheViewBackAndListsTheNewPage)
+{
+    openWithFake(searchTemplate());
+    button("Command1")->click();
+    ASSERT_EQ(fake->urls.size(), 1);
+    fake->loadEnded(fake->urls.last(), true);
+    analyseWithFake(QStringLiteral("One"));
+    EXPECT_EQ(rows(), (QList<QPair<QString, QString>>{{"One ", "http://h/One.png"}}));
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_FALSE(fake->isVisible());
+
+    // The view is back in front while the new page still loads; once it has loaded, the page can
+    // be analysed.
+    keywordBox()->setText(QStringLiteral("x"));
+    button("Command1")->click();
+    ASSERT_EQ(fake->urls.size(), 2);
+    EXPECT_EQ(fake->urls.last().query(), QStringLiteral("wd=x&submit="));
+    EXPECT_TRUE(fake->isVisible());
+    EXPECT_FALSE(list()->isVisible());
+    fake->loadEnded(fake->urls.last(), true);
+    EXPECT_TRUE(button("Command4")->isVisible());
+    EXPECT_EQ(button("Command4")->text(), texts::analysePage());
+
+    // Only the new page's picture is listed.
+    analyseWithFake(QStringLiteral("Two"));
+    EXPECT_EQ(rows(), (QList<QPair<QString, QString>>{{"Two ", "http://h/Two.png"}}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BrowserSearch, AViewWithoutABodyFindsNothing)
 {
     openWithFake(searchTemplate());
